The tests of failing channel calls spell the same three steps out by hand each time: clear errno, compare the returned value, compare errno. The copies read errno only after the first comparison has run, and a mismatch shows up as two loose reports with errno as a bare number. One of these calls, the receive on a closed channel in AFailedRequestLeavesNoMessage, has no errno check at all. Please have these failures checked in one consistent way that reports the returned value and errno together, at the line of the call, without losing any existing check.

The tests of failing calls share one idiom. They set errno to 0, pass the call to EXPECT_EQ with the expected failure value, and then compare errno in a second EXPECT_EQ. I count eight copies: the request with command 99, the request on a closed channel, the failing open inside the table loop, the three calls on the moved-from channel, and the two controller requests that expect EMSGSIZE and ENOENT. Apart from the explanation streamed after the command 99 comparison, only the call and the two expected values differ between them.

The repetition has a cost beyond its length. Each copy must remember to clear errno first, because otherwise a value left by an earlier call could satisfy the comparison. That matters most in the moved-from block, where three calls in a row all expect EBADF. If one reset were forgotten there, the second or third check would pass on the errno of the call before it.

The order of evaluation is a weaker point of the same idiom. errno is read in a separate statement, after the first EXPECT_EQ has finished. When the returned value is wrong, GoogleTest formats and prints a report between the call and that read, and library code is free to change errno on the way. So the second report is least trustworthy exactly when somebody needs it.

The idiom is also easy to leave incomplete, and that has happened once. In AFailedRequestLeavesNoMessage, the receive on the closed channel compares only the returned kind with GENL_EVENT_FAILED. The request just above it checks for EBADF as well, and so does the receive on the moved-from channel in the other test. The description of genl_channel_receive promises EBADF for a closed channel, so I can expect it here too without asking anything new of the library.

I put the idiom into one function template, fails_with, next to family_of_kernel at the top of the file. It takes the expected return value, the expected errno and a callable. It clears errno, makes the call, and copies errno before anything else runs. The return value is a template parameter because most of these calls fail with -1, while receive fails with a genl_event_kind. Taking the type from the expected value covers both without a cast.

I considered a void helper with the two EXPECT_EQ lines inside it. A failure would then be reported at a line of the helper, and each caller would need a SCOPED_TRACE to say which call was meant. A macro would keep the line, but it would hide the control flow for no further gain. Returning a ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around it, so GoogleTest reports the line of the call and prints the expression, and the message adds what came back. The checks also stay non-fatal, as EXPECT_EQ is, so the statements after them still run.

Take moved.rejoin() as an example. When it returns -1 and sets errno to EBADF, the present lines pass and the new one passes as well. Suppose instead that it returned 0 and left errno alone. The present lines would give two reports, one comparing 0 with -1 and one comparing 0 with 9. The new check gives a single report saying that the call returned 0 with errno 0, not -1 with errno 9, and it adds the strerror text to both errno values.

The closed receive shows the one place where the tests become stricter. If it returned GENL_EVENT_FAILED with errno EINVAL, the present line would pass, because it looks only at the kind. With the new check it fails and names both errno values. With EBADF, which the header documents, it passes.

A few details need care. In the failing open, the lambda captures by reference, so why is still filled in by the call, and the comparisons of its step and reason afterwards see the same values as now. The explanation that command 99 is one the controller does not have stays attached to its check. The arrays of attributes are captured by reference as well, so they keep their array type and each request call receives the same arguments as before. The 0s, 1s and 2s time-outs do not change either.

Nothing outside these tests has to change. The helper needs errno, std::strerror and GoogleTest, and the file already uses all three. I leave the checks on the reply's kind and attributes as they are, because they describe the message after the failure and not the failure itself. What the tests should pin down is the pair for each failing call: the failure value together with the errno that this very call set, now including the receive on a closed channel.

@@ -40,6 +40,23 @@
         }
     }
     return {};
+}
+
+// Whether `call` fails as it should: it returns `failed` and sets errno to
+// `error`. errno is cleared first, so that one left by an earlier call does
+// not count, and read before anything else can change it.
+template <class Result, class Call>
+::testing::AssertionResult fails_with(Result failed, int error, const Call &call)
+{
+    errno = 0;
+    const Result got = call();
+    const int got_errno = errno;
+    if (got == failed && got_errno == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << got << " with errno " << got_errno << " (" << std::strerror(got_errno)
+           << "), not " << failed << " with errno " << error << " (" << std::strerror(error) << ")";
 }
 
 // Time-outs of every count type and period, exact at compile time, on every
@@ -200,9 +217,8 @@
         ASSERT_TRUE(reply.attr(CTRL_ATTR_FAMILY_ID).present());
     };
     fill();
-    errno = 0;
-    EXPECT_EQ(ch.request(99, ask, 1s, reply), -1) << "a command the controller does not have";
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_TRUE(fails_with(-1, EOPNOTSUPP, [&] { return ch.request(99, ask, 1s, reply); }))
+        << "a command the controller does not have";
     EXPECT_EQ(reply.kind(), GENL_EVENT_FAILED);
     EXPECT_EQ(reply.event().family_id, GENL_ID_CTRL);
     EXPECT_EQ(reply.event().length, 0u);
@@ -213,13 +229,12 @@
 
     fill();
     channel closed;
-    errno = 0;
-    EXPECT_EQ(closed.request(CTRL_CMD_GETFAMILY, ask, 1s, reply), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(
+        -1, EBADF, [&] { return closed.request(CTRL_CMD_GETFAMILY, ask, 1s, reply); }));
     EXPECT_EQ(reply.kind(), GENL_EVENT_FAILED);
     EXPECT_FALSE(reply.attr(CTRL_ATTR_FAMILY_ID).present());
     fill();
-    EXPECT_EQ(closed.receive(0s, reply), GENL_EVENT_FAILED);
+    EXPECT_TRUE(fails_with(GENL_EVENT_FAILED, EBADF, [&] { return closed.receive(0s, reply); }));
     EXPECT_EQ(reply.kind(), GENL_EVENT_FAILED);
     EXPECT_FALSE(reply.attr(CTRL_ATTR_FAMILY_ID).present());
 }
@@ -274,9 +289,7 @@
         channel ch;
         ASSERT_EQ(ch.open("nlctrl"), 0);
         genl_open_error why{GENL_STEP_NONE, 77, GENL_REPLY_CUT};
-        errno = 0;
-        EXPECT_EQ(ch.open(c.family, c.group, &why), -1);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_TRUE(fails_with(-1, c.error, [&] { return ch.open(c.family, c.group, &why); }));
         EXPECT_EQ(why.step, c.step);
         EXPECT_EQ(why.reason, c.reason);
         if (c.step == GENL_STEP_REPLY) {
@@ -316,15 +329,10 @@
 
         // A moved-from channel is closed: it fails every call with EBADF.
         beeperkit::message<> msg;
-        errno = 0;
-        EXPECT_EQ(moved.receive(0s, msg), GENL_EVENT_FAILED);
-        EXPECT_EQ(errno, EBADF);
-        errno = 0;
-        EXPECT_EQ(moved.request(CTRL_CMD_GETFAMILY, 1s, msg), -1);
-        EXPECT_EQ(errno, EBADF);
-        errno = 0;
-        EXPECT_EQ(moved.rejoin(), -1);
-        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(fails_with(GENL_EVENT_FAILED, EBADF, [&] { return moved.receive(0s, msg); }));
+        EXPECT_TRUE(fails_with(
+            -1, EBADF, [&] { return moved.request(CTRL_CMD_GETFAMILY, 1s, msg); }));
+        EXPECT_TRUE(fails_with(-1, EBADF, [&] { return moved.rejoin(); }));
         EXPECT_EQ(moved.close(), 0);
 
         // The one that holds them still works.
@@ -372,14 +380,12 @@
 
     // A reply larger than the caller's message, and the kernel's own answer, as errno.
     beeperkit::message<512> small;
-    errno = 0;
-    EXPECT_EQ(ch.request(CTRL_CMD_GETFAMILY, ask, 2s, small), -1);
-    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_TRUE(fails_with(
+        -1, EMSGSIZE, [&] { return ch.request(CTRL_CMD_GETFAMILY, ask, 2s, small); }));
     static const char nosuch[] = "nosuch_family";
     const genl_attr_out ask_nosuch[] = {beeperkit::attr_out(CTRL_ATTR_FAMILY_NAME, nosuch)};
-    errno = 0;
-    EXPECT_EQ(ch.request(CTRL_CMD_GETFAMILY, ask_nosuch, 2s, reply), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(
+        -1, ENOENT, [&] { return ch.request(CTRL_CMD_GETFAMILY, ask_nosuch, 2s, reply); }));
     // Nothing of either reached the subscribed socket.
     EXPECT_EQ(ch.receive(0s, reply), GENL_EVENT_TIMEOUT);
 }
